The cached server data does not end with the log-in channel. GcAuthChannelUnregister is documented to drop it, yet the bytes and their CRC stay in memory. If the channel is registered again and the archive holds no copy, the client still reports the old CRC to the server and hands out the old bytes. Unregistering should leave no cached data and a CRC of 0, while the archive copy stays for the next registration. Please also separate receiving a transfer from keeping its result, since OnServerData does both today. Transfer limits, log texts, notifications and GcApiGetServerDataState should stay as they are.

The declaration of GcAuthChannelUnregister promises that unregistering also drops the cached server data. The present function returns early when s_registered is false, and otherwise calls MsgChannelUnregister and lowers s_registered. It touches neither s_serverData nor s_serverDataCrc, so both keep their values until a later registration or transfer replaces them. The promise is simply not kept.

This matters on the next registration. GcAuthChannelRegister assigns s_serverData only when StoreRead succeeds and the stored bytes are not empty. With no archive open, or with an archive that holds no such stream, that branch is skipped and whatever was in memory before remains. OnSession then puts s_serverDataCrc into the GC_AUTH_SEND_DATA_CRC message. The server is told that the client holds data which belongs to an earlier registration, and it probably sees no reason to send anything newer.

Take an example in which a transfer has left 1000 bytes with CRC 0x1234 in memory and no archive is open. The channel is unregistered and registered again. Under the present lines GcAuthGetServerData returns 1000 with CRC 0x1234, and the next first message 1 sends 0x1234. Under the new lines the cache is empty after unregistering, StoreRead finds nothing to load, GcAuthGetServerData returns 0 with CRC 0, and the session sends 0.

The smallest remedy is to clear two variables in GcAuthChannelUnregister. I do not want to stop there, because the reason the drop is so easy to miss is that nothing owns this data. The bytes and the CRC are two separate file-wide variables, and they are assigned as a pair in two places, OnServerData and GcAuthChannelRegister. A third place that has to remember both would make the arrangement worse.

OnServerData has a similar problem. It collects chunks, enforces the cap, parses the 8 bytes at the start, bounds the size, decompresses, checks the CRC, replaces the cache, writes or deletes the stored file and posts the notification. The receiving state lives in m_data and m_dataDropped of CAuthConn, while the result lives in the file-wide variables. These are two lifetimes: one belongs to a connection, the other to the registration.

So I split along those lifetimes. CServerDataTransfer holds the collected bytes and the dropped mark, and each CAuthConn has one. CServerDataCache holds the decompressed bytes and their CRC, and the file has one, still called s_serverData. OnServerData then reads as a short sequence: add a chunk, or on the empty chunk unpack, replace, reset and notify.

In the cache, the private Hold is the only function that gives it bytes, and it computes the CRC from exactly those bytes. The present transfer path stores the CRC that the server sent, after comparing it with the computed one, so the resulting value is the same. The price is one more CRC pass over at most 32768 bytes for each successful transfer, which I accept in exchange for a pair that cannot drift apart. For empty data the CRC is 0, as it is now.

I considered dropping the data at the start of GcAuthChannelRegister instead. That would cure the second session, but the old bytes would remain readable through GcAuthGetServerData between the two registrations, which contradicts the declaration. Dropping in GcAuthChannelUnregister covers both cases. The early return stays in front of it, so a call on a channel that is not registered still does nothing.

Drop must not touch the archive. Replace with 0 bytes deletes the stored file, because an empty transfer means the server has withdrawn the data, and using that for unregistering would throw away the copy meant for the next run. Drop therefore only frees the array and zeroes the CRC. With an archive open and 1000 bytes stored, registering again loads those 1000 bytes and computes their CRC just as today.

The transfer rules have to survive the move unchanged. The cap is GC_AUTH_SERVER_DATA_CAP, that is 8 + 32768 = 32776 bytes. Eight chunks of 4096 bytes give 32768, so a ninth chunk of 8 bytes is still accepted and one of 9 bytes is not. In the second case the collected bytes are cleared, the warning is logged once, and later chunks are ignored until the empty chunk arrives. Both the present and the new lines behave this way.

Unpack keeps the quiet and the logged failures apart. A dropped transfer, or one with fewer than 8 bytes, fails without a further message. A size above GC_AUTH_SERVER_DATA_MAX is logged as refused before any output is allocated, and a failed decompression or a wrong CRC is logged as a checksum mismatch. In each of these cases the cache keeps what it held. The transfer is still reset, the state still becomes 0 and GC_NOTIFY_SERVER_DATA_DONE is still posted, so whoever waits for it goes on.

I leave s_serverDataState outside the cache on purpose. It says whether a transfer has ended, not whether data is held, and its declaration describes it as -1 until the first transfer ended and then 0. The chat filter tests it against 0. Resetting it on unregistering would be a separate change of behaviour with its own consequences, so it keeps its value.

Two details need care. The dropped mark now has a default member initialiser, so the explicit assignment in GcAuthOnConnEvent goes away; CAuthConn already contains a TArray that must be constructed, so MEM_NEW should run the initialiser as well. Also, Drop frees the storage, so a pointer obtained earlier from GcAuthGetServerData is no longer valid after unregistering. A new transfer can already move that storage, so a caller probably does not keep the pointer, but that is worth a check in the message-of-the-day screen.

A test should complete a transfer with no archive open, unregister, and expect a length of 0 and a CRC of 0, then register again, open a session and expect 0 in the CRC message. A second test should do the same with an archive and expect the stored bytes back after registering. For the part that only moves, I would pin the ninth chunk at 8 and at 9 bytes, an empty transfer removing the stored file, and a wrong CRC leaving the previous data in place while the notification is still posted.

@@ -4,7 +4,8 @@
  * layer; a new socket then gets a CAuthConn, which becomes s_current once message 1 arrives on it.
  * GcAuthSendArgs sends on s_current, and replies find their transaction by the serial in the
  * record. The channel must be registered before a session starts, because that step loads the
- * cached data whose CRC OnSession sends. The state is file-wide and has no lock here.
+ * cached data whose CRC OnSession sends; unregistering drops that data from memory. The state is
+ * file-wide and has no lock here.
  */
 #include "game/net/cli/gcauth.h"
 
@@ -40,6 +41,24 @@
 const uint32_t FLAG_SYSINFO_SENT = 2;
 const uint32_t FLAG_LOGGED_IN = 4;
 
+// A transfer starts with the decompressed size and the CRC of the decompressed bytes; the
+// compressed stream follows.
+const unsigned SERVER_DATA_HEADER_BYTES = 8;
+
+// The server data being received on one connection.
+class CServerDataTransfer
+{
+  public:
+    void Add(const uint8_t* chunk, unsigned bytes);
+    // True when the transfer is valid; out then holds the decompressed data, which may be empty.
+    bool Unpack(TArray<uint8_t>* out);
+    void Reset();
+
+  private:
+    TArray<uint8_t> m_data;
+    bool m_dropped = false; // the transfer outgrew the cap
+};
+
 // One per socket. GcAuthOnConnEvent allocates it on code 1 and frees it on code 3; in between, the
 // socket's user slot and s_conns point to it.
 struct CAuthConn
@@ -49,8 +68,7 @@
     MsgConn* m_conn;
     uint32_t m_challenge;
     uint32_t m_flags;
-    TArray<uint8_t> m_data; // cached server data being received
-    bool m_dataDropped;     // the transfer outgrew the cap
+    CServerDataTransfer m_serverData;
 };
 
 TArray<CAuthConn*> s_conns;
@@ -67,9 +85,32 @@
 uint8_t s_machineId[16];
 bool s_machineIdMade;
 
-TArray<uint8_t> s_serverData;
-// Taken over the decompressed bytes; 0 when there is no cached data.
-uint32_t s_serverDataCrc;
+// The decompressed server data that this client holds while the channel is registered. The content
+// archive keeps a copy for later registrations.
+class CServerDataCache
+{
+  public:
+    // Takes the archive's copy, if there is one.
+    void Load();
+    // Replaces the data here and in the archive; 0 bytes remove it from both.
+    void Replace(const uint8_t* data, unsigned bytes);
+    // Forgets the data in memory; the archive's copy stays.
+    void Drop();
+
+    const uint8_t* Ptr() const { return m_data.Ptr(); }
+    unsigned Bytes() const { return m_data.Count(); }
+    // Taken over the decompressed bytes; 0 when there is no cached data.
+    uint32_t Crc() const { return m_crc; }
+
+  private:
+    void Hold(const uint8_t* data, unsigned bytes);
+
+    TArray<uint8_t> m_data;
+    uint32_t m_crc = 0;
+};
+
+CServerDataCache s_serverData;
+// Reports transfers, not the cache: 0 once a transfer has ended.
 int s_serverDataState = -1;
 
 // Local storage in the content archive (when one is open): file 2 keeps
@@ -114,6 +155,42 @@
     }
     FileWrite(file, data, bytes);
     HandleClose(file);
+}
+
+void CServerDataCache::Load()
+{
+    TArray<uint8_t> stored;
+    if (StoreRead(SERVER_DATA_FILE_ID, SERVER_DATA_STREAM, &stored) && stored.Count())
+        Hold(stored.Ptr(), stored.Count());
+}
+
+void CServerDataCache::Replace(const uint8_t* data, unsigned bytes)
+{
+    Hold(data, bytes);
+    if (bytes) {
+        // Stored decompressed, so that Load can compute the same CRC from the file alone.
+        StoreWrite(SERVER_DATA_FILE_ID, SERVER_DATA_STREAM, data, bytes);
+    } else if (FileHasDefaultArchive()) {
+        // Empty data removes the stored file too; otherwise the next run would load the old data
+        // again.
+        char16_t name[FILE_ID_NAME_CHARS];
+        FileIdToName(SERVER_DATA_FILE_ID, name);
+        unsigned error = 0;
+        FileDelete(name, &error);
+    }
+}
+
+void CServerDataCache::Drop()
+{
+    m_data.Clear();
+    m_crc = 0;
+}
+
+// The CRC is always computed from the bytes held, so the two cannot disagree.
+void CServerDataCache::Hold(const uint8_t* data, unsigned bytes)
+{
+    m_data.Assign(data, bytes);
+    m_crc = bytes ? CrcCompute(0, m_data.Ptr(), bytes) : 0;
 }
 
 void OnKeepAlive(const EventHdr*, const void*);
@@ -247,7 +324,7 @@
         SendKeepAlive();
         EventTimerSet(GC_AUTH_KEEPALIVE_SECONDS, OnKeepAlive, 0);
         // Tells the server which cached data this client holds; the CRC is 0 when it holds none.
-        const uintptr_t crc[] = {GC_AUTH_SEND_DATA_CRC, s_serverDataCrc};
+        const uintptr_t crc[] = {GC_AUTH_SEND_DATA_CRC, s_serverData.Crc()};
         MsgConnSendArgs(conn->m_conn, crc, arrsize(crc));
         MsgConnFlush(conn->m_conn);
     }
@@ -291,70 +368,70 @@
     return 1;
 }
 
-// Collects the chunks in m_data until an empty one arrives, then checks and decompresses the whole
-// and replaces the cache. The field read is 1 because field 0 is the chunk's byte count.
+void CServerDataTransfer::Add(const uint8_t* chunk, unsigned bytes)
+{
+    // The cap is 8 + 32768 = 32776 bytes. Eight full chunks of 4096 make 32768, so a ninth may
+    // bring 8 more bytes but not 9.
+    if (m_data.Count() + bytes > GC_AUTH_SERVER_DATA_CAP) {
+        if (!m_dropped)
+            LogMsg(2, "Server data larger than %u bytes dropped", GC_AUTH_SERVER_DATA_CAP);
+        // Stays set until Reset, so the rest of the transfer is skipped and the message is logged
+        // once.
+        m_dropped = true;
+        m_data.Clear();
+    } else if (!m_dropped) {
+        m_data.Append(chunk, bytes);
+    }
+}
+
+bool CServerDataTransfer::Unpack(TArray<uint8_t>* out)
+{
+    if (m_dropped || m_data.Count() < SERVER_DATA_HEADER_BYTES)
+        return false;
+    uint32_t size, crc;
+    std::memcpy(&size, m_data.Ptr(), 4);
+    std::memcpy(&crc, m_data.Ptr() + 4, 4);
+    // The size comes from the server, so it is checked before it decides how much memory is
+    // allocated.
+    if (size > GC_AUTH_SERVER_DATA_MAX) {
+        LogMsg(2, "Server data of %u bytes refused", size);
+        return false;
+    }
+    out->SetCount(size);
+    // Size 0 means that there is no data: nothing is decompressed, though the CRC must still
+    // match.
+    const bool ok = !size || CmpDecompress(out->Ptr(), size, m_data.Ptr() + SERVER_DATA_HEADER_BYTES,
+                                           m_data.Count() - SERVER_DATA_HEADER_BYTES, nullptr, 0);
+    if (!ok || CrcCompute(0, out->Ptr(), size) != crc) {
+        LogMsg(2, "Server data does not match its checksum");
+        return false;
+    }
+    return true;
+}
+
+void CServerDataTransfer::Reset()
+{
+    m_data.Clear();
+    m_dropped = false;
+}
+
+// Collects the chunks of the connection's transfer until an empty one ends it, then replaces the
+// cache if the whole is valid. The field read is 1 because field 0 is the chunk's byte count.
 int OnServerData(const void* record, void* param)
 {
     CAuthConn* conn = static_cast<CAuthConn*>(param);
     unsigned bytes = 0;
     const uint8_t* chunk = GcAuthRecordField(false, record, 1, &bytes);
     if (bytes) {
-        // The cap is 8 + 32768 = 32776 bytes. Eight full chunks of 4096 make 32768, so a ninth may
-        // bring 8 more bytes but not 9.
-        if (conn->m_data.Count() + bytes > GC_AUTH_SERVER_DATA_CAP) {
-            if (!conn->m_dataDropped)
-                LogMsg(2, "Server data larger than %u bytes dropped", GC_AUTH_SERVER_DATA_CAP);
-            // Stays set until the empty chunk, so the rest of the transfer is skipped and the
-            // message is logged once.
-            conn->m_dataDropped = true;
-            conn->m_data.Clear();
-        } else if (!conn->m_dataDropped) {
-            conn->m_data.Append(chunk, bytes);
-        }
+        conn->m_serverData.Add(chunk, bytes);
         return 1;
     }
-    // The empty chunk ends the transfer.
-    if (!conn->m_dataDropped && conn->m_data.Count() >= 8) {
-        // The transfer starts with the decompressed size and the CRC of the decompressed bytes;
-        // the compressed stream follows at offset 8.
-        uint32_t size, crc;
-        std::memcpy(&size, conn->m_data.Ptr(), 4);
-        std::memcpy(&crc, conn->m_data.Ptr() + 4, 4);
-        // The size comes from the server, so it is checked before it decides how much memory is
-        // allocated.
-        if (size <= GC_AUTH_SERVER_DATA_MAX) {
-            TArray<uint8_t> out;
-            out.SetCount(size);
-            // Size 0 means that there is no data: nothing is decompressed, though the CRC must
-            // still match.
-            const bool ok = !size || CmpDecompress(out.Ptr(), size, conn->m_data.Ptr() + 8,
-                                                   conn->m_data.Count() - 8, nullptr, 0);
-            if (ok && CrcCompute(0, out.Ptr(), size) == crc) {
-                s_serverData.Assign(out.Ptr(), size);
-                s_serverDataCrc = size ? crc : 0;
-                if (size) {
-                    // Stored decompressed, so that the next run can compute the same CRC from the
-                    // file alone.
-                    StoreWrite(SERVER_DATA_FILE_ID, SERVER_DATA_STREAM, out.Ptr(), size);
-                } else if (FileHasDefaultArchive()) {
-                    // Empty data removes the stored file too; otherwise the next run would load
-                    // the old data again.
-                    char16_t name[FILE_ID_NAME_CHARS];
-                    FileIdToName(SERVER_DATA_FILE_ID, name);
-                    unsigned error = 0;
-                    FileDelete(name, &error);
-                }
-            } else {
-                LogMsg(2, "Server data does not match its checksum");
-            }
-        } else {
-            LogMsg(2, "Server data of %u bytes refused", size);
-        }
-    }
+    TArray<uint8_t> data;
+    if (conn->m_serverData.Unpack(&data))
+        s_serverData.Replace(data.Ptr(), data.Count());
     // Also reached after a failed transfer, so whoever waits for the notification goes on with the
     // data held before.
-    conn->m_data.Clear();
-    conn->m_dataDropped = false;
+    conn->m_serverData.Reset();
     s_serverDataState = 0;
     GcNotifyPost(GC_NOTIFY_SERVER_DATA_DONE, nullptr, 0);
     return 1;
@@ -431,13 +508,8 @@
                        GC_AUTH_RECV_ROWS);
     s_registered = true;
     // What earlier runs kept: the server data and the last good address.
+    s_serverData.Load();
     TArray<uint8_t> stored;
-    if (StoreRead(SERVER_DATA_FILE_ID, SERVER_DATA_STREAM, &stored) && stored.Count()) {
-        s_serverData.Assign(stored.Ptr(), stored.Count());
-        // The CRC is not stored; it is computed from the bytes, so it always describes the data
-        // really loaded.
-        s_serverDataCrc = CrcCompute(0, stored.Ptr(), stored.Count());
-    }
     if (StoreRead(STORE_FILE_ID, STORE_ADDRESS_STREAM, &stored) && stored.Count() == 28) {
         std::memcpy(&s_lastGood, stored.Ptr(), 24);
         std::memcpy(&s_lastGoodSeconds, stored.Ptr() + 24, 4);
@@ -449,6 +521,8 @@
     if (!s_registered)
         return;
     MsgChannelUnregister(MSG_CHANNEL_AUTH, nullptr);
+    // A later registration starts from the archive's copy, or from nothing.
+    s_serverData.Drop();
     s_registered = false;
 }
 
@@ -521,7 +595,6 @@
             record->m_socket = socket;
             record->m_challenge = 0;
             record->m_flags = FLAG_CONNECT_PENDING;
-            record->m_dataDropped = false;
             record->m_conn = GcSrvCreateMsgConn(socket, MSG_CHANNEL_AUTH, OnHandshake, &connected);
             // At this point the record is neither listed, counted nor in the user slot, so
             // deleting it is enough.
@@ -627,8 +700,8 @@
 unsigned GcAuthGetServerData(const uint8_t** data, uint32_t* crc)
 {
     *data = s_serverData.Ptr();
-    *crc = s_serverDataCrc;
-    return s_serverData.Count();
+    *crc = s_serverData.Crc();
+    return s_serverData.Bytes();
 }
 
 // Sets the flag on each call, but sends the system information only on the first one for a
